When scaling, shifting or the window brings a note-on's velocity down to 0, the velocity processor sends a note-on with velocity 0, which receivers read as a release. At 50 %, a note played at velocity 1 never sounds, and it can end the same pitch if that is already held. A reshaped note-on should leave with velocity 1 at the least in every clip mode, even at 0 % or with Max at 0. Note-offs may still carry 0, and the pass gate should keep dropping the same note-ons as today.

The problem is in what process sends for a note-on whose result is 0. The comment above the early exit already says that a note-on with velocity 0 is a release, and such an event is passed on without being reshaped. The same rule is not applied to the output. A message that enters as a real note-on can leave with its note-on status byte and velocity 0, and from then on it means the opposite of what was played.

The simplest way to get there is the scale percentage. With scalePercent at 50, shiftValue at 0, a window of 0..127 and the clip mode, a note-on with velocity 1 gives 50 / 100, which truncates to 0. The clip expression takes the smaller of 0 and 127, then the larger of that and 0, so out is 0. The emitted message carries event.bytes[0], still a note-on status, together with a velocity of 0.

The window can do the same even if the percentage does nothing. In scale mode with a window of 0..100, 100 % and no shift, velocity 1 gives y = 1, and the ramp computes 100 * 1 / 127, which is 0. A negative shift that exceeds the scaled velocity also ends at 0, because limit7 raises negative values only to 0. So the fault does not belong to one mode: clip, scale, pass and an unknown clipMode can all let a 0 through.

The consequence is worse than a missing quiet note. If the same pitch is already sounding on that channel, the converted message ends it, although nobody has released the key. Nothing in the chain prevents this: ProcessorChain::emit drops only empty placeholders, and a three-byte note-on with velocity 0 is not one. notetools::noteMessage probably just assembles the bytes it is given, which should be confirmed before relying on a limit in process alone.

There are two reasonable outcomes for such a note: drop it, or send it with the lowest velocity that still means note-on. I choose the second. Dropping is what the pass mode is for, and there the user sets a window to ask for it. Clip and scale promise a changed velocity, not a missing note, so a note-on that comes to 0 should leave with 1. This also keeps the number of notes unchanged in those two modes.

The obvious shortcut is to change limit7 so that it never returns less than 1. That is wrong for two reasons. Note-offs go through the same arithmetic when affectOffVelocity is set, and 0 is a legitimate release velocity for them. Besides, limit7 also produces y, and y is the value that the gate compares with lo and hi, so raising it there would change which notes the gate drops.

The gate case is worth working through. Take pass mode with a window of 1..127, 50 % and an incoming velocity of 1. Today y is 0, which is below lo, and the note-on is dropped. If y were raised to 1 first, the note would pass. I therefore leave y as it is computed and let the gate judge that value. With a window of 0..127 the same note passes the gate, and only then does its velocity become 1.

That points to a limit at the very end, once the switch has finished. At present clip and scale each call limit7 on their own result, while the other paths rely on y being limited already. I let the modes assign plain values to out and apply one limit just before the message is built. A small helper, limitSent, takes the value and noteOn, and its lower bound is 1 for a note-on and 0 otherwise. The upper bound stays 127, so the cast to std::uint8_t remains safe.

Removing limit7 from the clip and scale branches does not alter their other results. The value they assign is the one that limit7 received before, and limitSent applies the same 0..127 range to a note-off. For a note-on the two ranges differ only below 1. A result of 60 stays 60, a result of 200 still becomes 127, and a window bound below 0 still cannot produce a negative byte.

With the new limit, the first example gives y = 0 and out = 0 as before, but the message leaves with velocity 1. The second gives out = 0 from the ramp and also leaves with 1. A note-off with velocity 1 under the first settings, with affectOffVelocity on, still leaves with 0. An incoming note-on with velocity 0 takes the early exit and is emitted untouched, so real releases written that way are not raised to 1.

Some settings change noticeably, and I accept that on purpose. With scalePercent at 0 in clip mode and a window of 0..127, note-ons now leave with velocity 1, where today they leave as releases. A clip window of 0..0 also gives 1 for a note-on, which is above the chosen Max. Someone who wants those notes gone can use pass mode with Min at 1 or higher. The value ports keep their ranges, because 0 remains meaningful for note-offs, and the comment beside them should say what a note-on gets.

Several comments need to follow the behaviour. The file's opening description should give the two output ranges and the reason for them. The comment on limit7 credits it with protecting the cast, which becomes the job of the final limit. The remark that an unknown clipMode leaves y as computed would also be misleading, since a note-on with y = 0 is now sent with 1; it is more accurate to say that no window is applied. The limit itself is simple enough to be constexpr, so a few static_asserts can state its bounds next to it.

Tests should pin down a note-on that comes to 0 in each of clip, scale and pass, plus one with an unknown clipMode, and expect velocity 1 every time. A note-off with the same numbers and affectOffVelocity set should still give 0. The pass case with a window of 1..127 should still drop the note-on, which guards the order of the gate and the final limit. An ordinary value, such as 127 at 50 % with a shift of -10 giving 53, shows that the rest of the range is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reshapes note velocities and passes other messages on. process scales the velocity by a
  * percentage, adds a shift and limits the result to 0..127, then clips it to a window, maps it
- * onto the window or gates by it, depending on clipMode. Each number comes from a live override
- * handed in through setValue, or else from the configuration. Both are read as snapshots for the
- * event being handled. encodeConfig and decodeConfig share the same six keys.
+ * onto the window or gates by it, depending on clipMode. What it sends is limited last: to 1..127
+ * for a note-on, because velocity 0 would turn it into a release, and to 0..127 for a note-off.
+ * Each number comes from a live override handed in through setValue, or else from the
+ * configuration. Both are read as snapshots for the event being handled. encodeConfig and
+ * decodeConfig share the same six keys.
  */
 #include "Quorvane/processors/VelocityProcessor.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // The ids are the keys process looks up, so both must change together. The ranges do not limit
-// what process accepts; it bounds the result itself.
+// what process accepts; it bounds the result itself. Min and Max can be 0, which a note-off may
+// carry; a note-on that comes to 0 is sent with 1.
 const std::array<ValuePort, 4> kValuePorts{{
     {"scalePercent", "Scale %", {0, 200}},
     {"shiftValue", "Shift", {-127, 127}},
@@ -25,10 +28,27 @@
     {"maxValue", "Max", {0, 127}},
 }};
 
-// Keeps results within seven data bits, so the narrowing cast in process cannot wrap.
+// Limits the scaled and shifted velocity to seven data bits before the window is applied. 0 stays
+// 0 here, even for a note-on, so that the gate judges the velocity as it was computed.
 std::int64_t limit7(std::int64_t v) {
     return std::clamp<std::int64_t>(v, 0, 127);
 }
+
+// The lowest velocity a reshaped message may be sent with. Receivers read a note-on with velocity
+// 0 as a release, so a note-on keeps at least 1; a note-off may carry 0.
+constexpr std::int64_t lowestSent(bool noteOn) {
+    return noteOn ? 1 : 0;
+}
+
+// Limits the outcome of every clip mode to what the message may carry. The upper bound also keeps
+// the narrowing cast in process from wrapping.
+constexpr std::int64_t limitSent(std::int64_t v, bool noteOn) {
+    return std::clamp<std::int64_t>(v, lowestSent(noteOn), 127);
+}
+
+static_assert(limitSent(0, true) == 1 && limitSent(0, false) == 0);
+static_assert(limitSent(-5, true) == 1 && limitSent(-5, false) == 0);
+static_assert(limitSent(128, true) == 127 && limitSent(128, false) == 127);
 }  // namespace
 
 VelocityProcessor::VelocityProcessor() : ConfiguredProcessor(ToolType::velocityModifier) {}
@@ -50,7 +70,8 @@
     const auto config = configSnapshot();
     const bool noteOn = notetools::isNoteOn(event);
     const bool noteOff = (event.bytes[0] & 0xF0) == 0x80;
-    // A note-on with velocity 0 is a release and is never reshaped.
+    // A note-on with velocity 0 is a release and is never reshaped. Conversely, a message with
+    // noteOn set starts a note, so what is sent for it must not carry velocity 0.
     if (!noteOn && !(noteOff && config->affectOffVelocity)) {
         chain.emit(event);
         return;
@@ -65,32 +86,39 @@
 
     const std::int64_t v = event.bytes[2];
     // Multiplying first keeps precision, and the division truncates toward zero: 50% of 127 is
-    // 6350 / 100 = 63, and a shift of -10 then gives 53.
+    // 6350 / 100 = 63, and a shift of -10 then gives 53. Quiet notes can come to 0 this way: 50%
+    // of 1 is 50 / 100 = 0.
     const std::int64_t y = limit7(safe::add(shift, safe::multiply(percent, v) / 100));
     std::int64_t out = y;
     switch (config->clipMode) {
         case VelocityProcessorConfig::clip:
             // With min above max the lower bound wins, being applied last.
-            out = limit7(std::max(std::min(y, hi), lo));
+            out = std::max(std::min(y, hi), lo);
             break;
         case VelocityProcessorConfig::scale:
             // Maps 0..127 linearly onto lo..hi: with 20..100, y = 64 gives 20 + 5120 / 127 = 60. A
-            // lo above hi reverses the ramp.
-            out = limit7(safe::add(lo, safe::multiply(notetools::subtract(hi, lo), y) / 127));
+            // lo above hi reverses the ramp. With lo at 0 a small y can come to 0: with 0..100,
+            // y = 1 gives 100 / 127 = 0.
+            out = safe::add(lo, safe::multiply(notetools::subtract(hi, lo), y) / 127);
             break;
         case VelocityProcessorConfig::pass:
             // The gate drops only note-ons: a release outside the window still
-            // passes (reshaped), or the note it ends would hang.
+            // passes (reshaped), or the note it ends would hang. It judges y
+            // before a note-on is raised to 1, so a window that starts at 1
+            // still drops a note-on that comes to 0.
             if (noteOn && (y < lo || y > hi)) {
                 chain.emit(notetools::endOfBatch(event));
                 return;
             }
             break;
-        // decodeConfig accepts any integer as clipMode, and an unknown one leaves y as computed.
+        // decodeConfig accepts any integer as clipMode, and an unknown one applies no window.
         default:
             break;
     }
-    chain.emit(notetools::noteMessage(event.bytes[0], event.bytes[1], static_cast<std::uint8_t>(out), event,
+    // The modes leave their result unlimited; this one limit serves them all, so a note-on stays a
+    // note-on whichever step brought it to 0.
+    const std::int64_t sent = limitSent(out, noteOn);
+    chain.emit(notetools::noteMessage(event.bytes[0], event.bytes[1], static_cast<std::uint8_t>(sent), event,
                                       event.isLast));
 }
 
